The help tests open only an instrument window. For terminal windows they check that the manual page exists, but not that F1 in such a window opens it, and no test has both kinds of window open at once. The context-help check looks at a window's main widget, although its comment speaks of widgets inside the window. The test without a browser covers only the contents page. Please cover terminal windows, F1 following the active window, widgets inside a window, and the message for an instrument window's page, so that a wrong page is noticed.

CHelpManual knows three pages: the contents, the instrument page and the terminal page. The tests exercise the first two through the commands. For the third they have a single line, which checks that PagePath of kTerminalPage is a file. That proves the page is installed, but it says nothing about whether a terminal window leads to it.

A concrete case shows the gap. Suppose PageFor treated a terminal window like any other widget and returned index.html. Under the present lines every check would still hold, because the only window they ever open is an instrument window. With a terminal window open, PageOpenedBy(cmd::kHelp) would give "index.html" where "terminals.html" is expected, and the new case would fail.

So the fixture needs a way to open a terminal window. WriteTerminalDriver takes the communication, terminal and function-key records, and default records with the connector set to the slave path of a pty are enough. This mirrors how the instrument window is set up, including the file chooser that answers with the driver's path.

There is one difference in how the window is opened. CMainFrame::OnCommand asks the active window before the frame, so with an instrument window already open the command might be taken by that window. OnTerminalEmulation is public, and calling it directly avoids the question. I have not confirmed how that method picks its driver, but the chooser is meant to stand in for all the frame's file dialogs, so it should receive the path from there.

The check on the number of windows also has to differ. The instrument helper asserts that exactly one window is open, which is right for the first window and stays as it is. The terminal helper has to work both alone and as the second window, so it remembers the count before the call and asserts that it grew by one. Alone that means 0 to 1, and after an instrument window it means 1 to 2.

The first test currently does two jobs: it runs the three commands without any window, and then it opens an instrument window and carries on. I split it at that point, so a failure names the situation it belongs to. All the existing expectations survive the split, with the instrument ones moving into a test of their own.

While splitting I also want to close a small hole in the control flow. An ASSERT inside a helper only leaves the helper, so if OpenInstrumentWindow fails today, the test goes on and calls first() on a list that may be empty. That would turn a clear failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and the new tests open their windows the same way.

The context-help comment says that a widget inside the window counts as the window, yet the check passes only child->widget(). A lookup that recognised that one widget and nothing below it would pass. In practice the pointer is usually over something nested, so the check should go through the descendants as well. findChildren gives them all, and printing the class name with a failure tells which one went wrong.

Not every descendant in the object tree sits inside the window on screen. A dialog or a pop-up owned by the view is a top-level window of its own, and I do not want to pin down what help does there. Comparing inner->window() with m_frame keeps only the widgets that live in the main window. If a view has no nested widgets the loop does nothing, and the check on the content widget still stands. On the other side, the workspace itself belongs to neither kind of window, so PageFor of the MdiArea should give the contents page, and I add that next to the checks for the frame and for null.

With both kinds of window open, F1 has to follow the active one. I use two ptys so that the windows do not compete for one line, and subWindowList gives the windows in creation order: the instrument first, the terminal last. Activating the first must give "instrument-window.html" and activating the last "terminals.html". I activate explicitly both times, so the test does not depend on which window becomes active after opening. Between the two steps, PageFor of the inactive terminal window's widget must still give the terminal page, because context help goes by the widget and not by activation.

The case without a browser looks only at kHelpFinder, whose page is the contents. If the message always named the contents file, that test would not notice. With an instrument window active, cmd::kHelp should produce a box whose text contains PagePath of kInstrumentPage, and a message with the index.html path would then fail. I make this a separate test, so that the first box cannot influence which window is active when the second command runs.

In that test the MessageBoxAnswerer is created only after the window has been opened. It records every box it answers, and a box from connecting would otherwise become the first text and confuse the check. Waiting for a text with WaitUntil works whether the box runs its own event loop or not, just as in the existing test.

I leave the Shift+F1 command itself out, because running it probably starts a mode that waits for a click, and PageFor already covers the choice of page. Nothing in the program has to change for any of this. The tests need only the QWidget include, because the fixture now uses that class directly, and the opening comment of the file should say that F1 covers both kinds of window.

@@ -1,5 +1,5 @@
-// The help commands: each opens a page of the manual that exists (the page of the active window's kind
-// for F1), and without a browser the user is told where the file is.
+// The help commands: each opens a page of the manual that exists (for F1 the page of the active window's
+// kind, instrument or terminal), and without a browser the user is told where the file of the page is.
 #include "app/CHelpManual.h"
 #include "app/CMainFrame.h"
 #include "app/CVantrixApp.h"
@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
     }
 
+    // Opens a terminal window on a pty with a driver of default records. The frame is called directly:
+    // OnCommand would ask an instrument window that is already open first.
+    void OpenTerminalWindow(const vtest::PtyPair& pty)
+    {
+        const QString path = m_drivers.filePath(QStringLiteral("Plain.drv"));
+        CCommParameter comm;
+        comm.m_strConnector = pty.SlavePath();
+        CTerminalParameter terminal;
+        CFunctionKeysParameter keys;
+        ASSERT_TRUE(WriteTerminalDriver(path.toStdString(), comm, terminal, keys));
+        const auto before = m_frame->MdiArea()->subWindowList().size();
+        m_frame->SetFileChooser([path](const QString&, const QString&, const QString&) { return path; });
+        m_frame->OnTerminalEmulation();
+        ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), before + 1);
+    }
+
     // The page that command id opens, as a file name; the file must exist.
     QString PageOpenedBy(unsigned id)
     {
@@ -74,6 +91,21 @@
         return QFileInfo(file).fileName();
     }
 
+    // The widget of child and every widget inside it lead to page.
+    void ExpectPageOfWidgets(const QMdiSubWindow* child, const char* page)
+    {
+        const QWidget* content = child->widget();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(CHelpManual::PageFor(content), QLatin1String(page));
+        for (const QWidget* inner : content->findChildren<QWidget*>()) {
+            // A dialog or pop-up that the view owns is a window of its own.
+            if (inner->window() == m_frame) {
+                EXPECT_EQ(CHelpManual::PageFor(inner), QLatin1String(page))
+                    << inner->metaObject()->className();
+            }
+        }
+    }
+
     vtest::ProfileDir m_profile;
     QTemporaryDir m_drivers;
     CVantrixApp m_app;
@@ -91,19 +123,53 @@
     for (const Case& c : { Case { cmd::kHelpFinder, "index.html" }, Case { cmd::kDefaultHelp, "index.html" },
              Case { cmd::kHelp, "index.html" } })
         EXPECT_EQ(PageOpenedBy(c.id), QLatin1String(c.page)) << c.id;
-
+}
+
+TEST_F(HelpTest, F1InAnInstrumentWindowOpensItsPage)
+{
     vtest::PtyPair pty;
     ASSERT_TRUE(pty.Ok()) << pty.Error();
-    OpenInstrumentWindow(pty);
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentWindow(pty));
     EXPECT_EQ(PageOpenedBy(cmd::kHelp), QStringLiteral("instrument-window.html"));
     EXPECT_EQ(PageOpenedBy(cmd::kHelpFinder), QStringLiteral("index.html"));
     // Context help takes the window under the pointer; a widget inside the window counts as the window.
     QMdiSubWindow* child = m_frame->MdiArea()->subWindowList().first();
-    EXPECT_EQ(CHelpManual::PageFor(child->widget()), QLatin1String(CHelpManual::kInstrumentPage));
+    ExpectPageOfWidgets(child, CHelpManual::kInstrumentPage);
+    EXPECT_EQ(CHelpManual::PageFor(m_frame->MdiArea()), QLatin1String(CHelpManual::kContentsPage));
     EXPECT_EQ(CHelpManual::PageFor(m_frame), QLatin1String(CHelpManual::kContentsPage));
     EXPECT_EQ(CHelpManual::PageFor(nullptr), QLatin1String(CHelpManual::kContentsPage));
     EXPECT_TRUE(QFileInfo(CHelpManual::PagePath(QLatin1String(CHelpManual::kTerminalPage))).isFile());
     m_frame->MdiArea()->closeAllSubWindows();
+}
+
+TEST_F(HelpTest, F1InATerminalWindowOpensItsPage)
+{
+    vtest::PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalWindow(pty));
+    EXPECT_EQ(PageOpenedBy(cmd::kHelp), QStringLiteral("terminals.html"));
+    EXPECT_EQ(PageOpenedBy(cmd::kHelpFinder), QStringLiteral("index.html"));
+    ExpectPageOfWidgets(m_frame->MdiArea()->subWindowList().first(), CHelpManual::kTerminalPage);
+    m_frame->MdiArea()->closeAllSubWindows();
+}
+
+TEST_F(HelpTest, F1FollowsTheActiveWindow)
+{
+    vtest::PtyPair instrumentPty;
+    vtest::PtyPair terminalPty;
+    ASSERT_TRUE(instrumentPty.Ok()) << instrumentPty.Error();
+    ASSERT_TRUE(terminalPty.Ok()) << terminalPty.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentWindow(instrumentPty));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalWindow(terminalPty));
+    QMdiArea* area = m_frame->MdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(); // in the order of their creation
+    area->setActiveSubWindow(windows.first());
+    EXPECT_EQ(PageOpenedBy(cmd::kHelp), QStringLiteral("instrument-window.html"));
+    // Context help goes by the widget, whichever window is active.
+    EXPECT_EQ(CHelpManual::PageFor(windows.last()->widget()), QLatin1String(CHelpManual::kTerminalPage));
+    area->setActiveSubWindow(windows.last());
+    EXPECT_EQ(PageOpenedBy(cmd::kHelp), QStringLiteral("terminals.html"));
+    area->closeAllSubWindows();
 }
 
 TEST_F(HelpTest, WithoutABrowserTheMessageSaysWhereTheManualIs)
@@ -116,6 +182,20 @@
         << answerer.Texts().first().toStdString();
 }
 
+TEST_F(HelpTest, WithoutABrowserTheMessageNamesThePageOfTheActiveWindow)
+{
+    vtest::PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentWindow(pty));
+    vtest::MessageBoxAnswerer answerer; // made now, so that it keeps only what the help command shows
+    m_frame->OnCommand(cmd::kHelp);
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !answerer.Texts().isEmpty(); }));
+    const QString text = answerer.Texts().first();
+    EXPECT_TRUE(text.contains(CHelpManual::PagePath(QLatin1String(CHelpManual::kInstrumentPage))))
+        << text.toStdString();
+    m_frame->MdiArea()->closeAllSubWindows();
+}
+
 } // namespace
 
 #include "HelpTest.moc"
